In the real-console tests, one failed check can spoil the rest of the run. If a fatal check fires while a background key wait is still running, the whole test program terminates. If the expected key never ends that wait, the test hangs. A failure partway through the code page test leaves the console on the wrong input code page, and the tall-buffer test always leaves its 300-line buffer behind. Such a failure should stay inside its own test, and the next test should get the console's original input code page, buffer size and window.

These tests share one real console, so whatever a test leaves behind is inherited by the next one. A fatal GoogleTest check returns from the test body at once, and several tests here do their cleanup in statements further down that body. The cleanup is therefore skipped exactly when something has gone wrong. I see three kinds of leftover: a running thread, the input code page and the size of the screen buffer.

The thread is the worst case. Both tests that look at the console during a key wait start a plain std::thread that calls keys.readKey(), and join it near the end. In the Ctrl+Break test, ASSERT_TRUE(GetConsoleMode(input_, &mode)) stands between the start and the join. If that call fails, the function returns with a joinable thread, whose destructor calls std::terminate. Instead of one failed test, the run ends with no result for any later test.

The join has a second weakness, because wait.join() has no time limit. In the raw-mode test the wait is meant to end with an injected Ctrl+C record that gives 3. If a regression made that press give nothing, readKey would go on waiting, the join would never return and the test would hang rather than report a wrong code. The same holds for the x that ends the wait in the Ctrl+Break test.

The raw-mode test also carries on when it should stop. It checks with EXPECT_TRUE that the input becomes raw, and then injects Ctrl+C, although its own comment says that this is safe only while raw. With the plain thread, changing that check to a fatal one would have led straight to the terminate problem. Once the thread is safe to abandon, ASSERT_TRUE is the right form, and I use it for the corresponding check in the Ctrl+Break test as well.

So I want a small class, KeyWait, that owns the thread and its result. Its destructor does nothing if the thread has been joined. Otherwise it injects an x press, which ends a wait that is still running, and then joins. The tests declare it after keyboard and keys, so it is destroyed before both of them, and before TearDown closes input_.

The result becomes a std::atomic<int> that starts at -2, the starting value the tests already use for their plain int. It has to be atomic because the test thread now polls it while the other thread may be writing it. The thread is the last member, so the atomic is initialised before the thread can store into it. The value -2 is safe as a marker, since readKey is documented to give 0 to 255 or -1.

KeyWait::code() polls with wintest::waitUntil, whose default limit is ten seconds, and joins only once a code has arrived. Take the raw-mode test with a press that wrongly gives nothing: under the present lines wait.join() blocks for good, while under the new lines code() returns -2 after ten seconds, EXPECT_EQ(wait.code(), 3) fails, and the destructor ends the wait with x. When the press works, code() returns 3 as before, and the mode check that follows still runs after readKey has returned.

I considered detaching the thread, or simply moving the fatal checks below the join. A detached thread would keep using keys and keyboard after they are destroyed, and would steal key records from the next test. Reordering the checks does not work either, because the mode has to be read while the wait is running. A std::jthread would join on its own but would not end the wait, so its destructor would block in readKey forever.

One edge case is a wait that is already over when the destructor runs without the code having been collected. The x then stays unread in the input buffer. That is harmless, because the fixture's SetUp flushes the input buffer before the next test starts. If the injection itself fails, the join can still block. I report that with EXPECT_TRUE, and I see no better way to wake a blocked console read from here.

The code page has the same early-return problem in a milder form. The test saves GetConsoleCP() in a local variable and sets it back in its last statement, while its loop over 850 and 1252 contains ASSERT_TRUE(SetConsoleCP(row.codePage)). If the second row's call fails, the console stays on 850 for every later test. With the saved value in the fixture, TearDown restores it whichever way the body returns. I read it at the top of SetUp, before any check there can return.

The screen buffer is a leftover even on success. The tall-buffer test resizes the buffer to 80 by 300, and the fixture's TearDown only restores the colour attribute. The pseudo console is created as 80 by 25, so under a shuffled order the other clear test may run on a 300-line buffer instead of the console's own. With the new lines, SetUp also records dwSize and srWindow, and TearDown puts both back.

The order in that TearDown matters, because Windows refuses a buffer smaller than the window on it. If the test fails before the clear, the window may still be at the foot of the tall buffer. So the cursor goes home first, then the window returns to its saved rectangle, and only then does the buffer shrink. I leave these calls unchecked, like the attribute call beside them, because a cleanup problem should not turn a passing test into a failing one.

The new behaviour deserves two tests of its own. One abandons a wait at the end of a scope, as a fatal check would, and then expects the cooked mode back and no unread records, since the wait itself must take the x. The other injects only a release of C, waits until that record has been read, and expects -2 from code() after 100 milliseconds. A following x then has to give 120, which shows that a timed-out call leaves the wait usable.

All the values that the existing tests expect stay as they are: 3 for Ctrl+C, 120 for x, the cooked mode afterwards and FALSE from restoreModeOnInterrupt. What changes is how a failure ends. The only new include is the standard atomic header, and the injection and polling helpers come from wintest, which the tests already use.

@@ -3,6 +3,7 @@
 // the screen buffer is read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,47 @@
 constexpr DWORD kCaps = CAPSLOCK_ON;
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 
+// One key wait on a thread of its own. A fatal check returns from the test at once, and a thread
+// still running then would end the whole test program: so however the test is left, the wait is
+// ended with a key and its thread joined.
+class KeyWait {
+  public:
+    static constexpr int kWaiting = -2;  // a value readKey never gives
+
+    // `input` is the console's input buffer that `keys` reads; both must outlive the wait.
+    KeyWait(KeyReader& keys, HANDLE input)
+        : input_(input), thread_([this, &keys] { code_ = keys.readKey(); }) {}
+    ~KeyWait() {
+        if (!thread_.joinable()) return;
+        // If the wait is over already, the key stays unread until the next SetUp flushes it.
+        EXPECT_TRUE(wintest::inject(input_, {keyRecord(true, 'X', 45, L'x', 0)}));
+        thread_.join();
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    // What readKey gave, or kWaiting when it has given nothing within `timeout`: a key that fails
+    // to end the wait is then a failed check, not a hang.
+    int code(wintest::Millis timeout = wintest::kTimeout) {
+        if (thread_.joinable() &&
+            wintest::waitUntil([this] { return code_ != kWaiting; }, timeout)) {
+            thread_.join();
+        }
+        return code_;
+    }
+
+  private:
+    HANDLE input_;
+    std::atomic<int> code_{kWaiting};
+    std::thread thread_;  // last: it writes code_ as soon as it runs
+};
+
 // The console's input side, switched to raw input for the test (so that Ctrl+C can be injected as
-// a key) and restored after it.
+// a key); its mode and its code page are restored after it.
 class ConsoleKeys : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedCodePage_ = GetConsoleCP();
         input_ = basedrill::windows::openConsoleInput();
         ASSERT_NE(input_, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(GetConsoleMode(input_, &saved_));
@@ -64,6 +101,7 @@
         ASSERT_TRUE(FlushConsoleInputBuffer(input_));
     }
     void TearDown() override {
+        SetConsoleCP(savedCodePage_);
         SetConsoleMode(input_, saved_);
         CloseHandle(input_);
     }
@@ -84,6 +122,7 @@
 
     HANDLE input_ = INVALID_HANDLE_VALUE;
     DWORD saved_ = 0;
+    UINT savedCodePage_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -422,7 +461,6 @@
 
 // The character a press delivers is the console's, in its input code page.
 TEST_F(ConsoleKeys, DeliveredCharacterInTheInputCodePage) {
-    const UINT saved = GetConsoleCP();
     ConsoleKeyboard keyboard(input_);
     KeyReader keys(keyboard);
     const struct {
@@ -431,13 +469,12 @@
     } rows[] = {{850, 0x8A}, {1252, 0xE8}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
-        ASSERT_TRUE(SetConsoleCP(row.codePage));
+        ASSERT_TRUE(SetConsoleCP(row.codePage));  // TearDown sets the console's own again
         press(VK_OEM_1, 26, L'\u00e8', SHIFT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED);
         EXPECT_EQ(readCell(keys), "0,39") << "AltGr picks the Alt cell";
         press(0xE2, 86, L'\u00e8');  // a key without a row
         EXPECT_EQ(keys.readKey(), row.code);
     }
-    SetConsoleCP(saved);
 }
 
 TEST_F(ConsoleKeys, HeldKeyRecordGivesOnePressPerWait) {
@@ -460,16 +497,14 @@
     ASSERT_TRUE(SetConsoleMode(input_, cooked));
     ConsoleKeyboard keyboard(input_);
     KeyReader keys(keyboard);
-    int code = -2;
-    std::thread wait([&] { code = keys.readKey(); });
+    KeyWait wait(keys, input_);
     const DWORD raw = ENABLE_INSERT_MODE;
-    EXPECT_TRUE(wintest::waitUntil([&] {
+    ASSERT_TRUE(wintest::waitUntil([&] {
         DWORD mode = 0;
         return GetConsoleMode(input_, &mode) && mode == raw;
     })) << "the input was never switched to raw";
     inject({keyRecord(true, 'C', 46, 3, LEFT_CTRL_PRESSED)});  // safe only while raw
-    wait.join();
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(wait.code(), 3);
     DWORD after = 0;
     ASSERT_TRUE(GetConsoleMode(input_, &after));
     EXPECT_EQ(after, cooked);
@@ -483,9 +518,8 @@
     ASSERT_TRUE(SetConsoleMode(input_, cooked));
     ConsoleKeyboard keyboard(input_);
     KeyReader keys(keyboard);
-    int code = -2;
-    std::thread wait([&] { code = keys.readKey(); });
-    EXPECT_TRUE(wintest::waitUntil([&] {
+    KeyWait wait(keys, input_);
+    ASSERT_TRUE(wintest::waitUntil([&] {
         DWORD mode = 0;
         return GetConsoleMode(input_, &mode) && mode == 0;
     })) << "the input was never switched to raw";
@@ -495,14 +529,45 @@
     ASSERT_TRUE(GetConsoleMode(input_, &mode));
     EXPECT_EQ(mode, cooked);
     typeX();  // ends the wait (the process lives on in this test)
-    wait.join();
-    EXPECT_EQ(code, 120);
+    EXPECT_EQ(wait.code(), 120);
 
     // Outside a wait the handler touches nothing.
     ASSERT_TRUE(SetConsoleMode(input_, ENABLE_PROCESSED_INPUT));
     EXPECT_EQ(basedrill::windows::restoreModeOnInterrupt(CTRL_BREAK_EVENT), FALSE);
     ASSERT_TRUE(GetConsoleMode(input_, &mode));
     EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+}
+
+// A wait left behind, as a fatal check leaves it, ends with its scope: nothing goes on reading
+// the console's input, and the mode is back.
+TEST_F(ConsoleKeys, AbandonedWaitEndsWithItsScope) {
+    const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    ASSERT_TRUE(SetConsoleMode(input_, cooked));
+    ConsoleKeyboard keyboard(input_);
+    KeyReader keys(keyboard);
+    {
+        const KeyWait wait(keys, input_);
+        ASSERT_TRUE(wintest::waitUntil([&] {
+            DWORD mode = 0;
+            return GetConsoleMode(input_, &mode) && mode == 0;
+        })) << "the input was never switched to raw";
+    }
+    DWORD after = 0;
+    ASSERT_TRUE(GetConsoleMode(input_, &after));
+    EXPECT_EQ(after, cooked);
+    EXPECT_EQ(unread(), 0u) << "the wait takes the key that ends it";
+}
+
+// A release is read and skipped while the wait goes on; the next press ends it.
+TEST_F(ConsoleKeys, ReleaseLeavesTheWaitGoing) {
+    ConsoleKeyboard keyboard(input_);
+    KeyReader keys(keyboard);
+    KeyWait wait(keys, input_);
+    inject({keyRecord(false, 'C', 46, L'c', 0)});
+    EXPECT_TRUE(wintest::waitUntil([&] { return unread() == 0; })) << "the release was never read";
+    EXPECT_EQ(wait.code(wintest::Millis(100)), KeyWait::kWaiting);
+    typeX();
+    EXPECT_EQ(wait.code(), 120);
 }
 
 TEST(ConsoleKeysWithoutConsole, MinusOneAtOnce) {
@@ -530,9 +595,16 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
         savedAttribute_ = info.wAttributes;
-    }
+        savedSize_ = info.dwSize;
+        savedWindow_ = info.srWindow;
+    }
+    // The window goes back before the buffer: a buffer cannot be made smaller than its window,
+    // which a failed test may have left at the foot of a tall one.
     void TearDown() override {
         SetConsoleTextAttribute(output_, savedAttribute_);
+        SetConsoleCursorPosition(output_, {0, 0});
+        SetConsoleWindowInfo(output_, TRUE, &savedWindow_);
+        SetConsoleScreenBufferSize(output_, savedSize_);
         CloseHandle(output_);
     }
 
@@ -583,6 +655,8 @@
 
     HANDLE output_ = INVALID_HANDLE_VALUE;
     WORD savedAttribute_ = 0;
+    COORD savedSize_ = {0, 0};
+    SMALL_RECT savedWindow_ = {0, 0, 0, 0};
 };
 
 TEST_F(ConsoleClear, BlanksEveryCellInTheStartUpAttribute) {
@@ -601,7 +675,7 @@
 }
 
 // A buffer taller than 255 lines, the window at its foot: the whole buffer is cleared and the
-// window is brought to the top.
+// window is brought to the top. TearDown gives the buffer the size it had.
 TEST_F(ConsoleClear, TallBufferIsClearedWhole) {
     ASSERT_TRUE(SetConsoleScreenBufferSize(output_, {80, 300}));
     ASSERT_EQ(size().Y, 300);
